The frame tool tests cover several inputs that must have no effect, but they hardly prove it. Auto exposure during a preview and Embedded Image Info with a VQ4 camera or in demo mode are only checked as disabled, not as refused when the command arrives anyway. A histogram marker message with lParam 0 is only sent before the test moves the markers. The unlinked conversion check passes even if the slider does nothing. Please tighten these cases, and the refused +2dB step, so that a regression fails, without weakening existing checks.

The common thread is input that must leave the frame alone: a command that is off, a marker message that only asks for a redraw, and a dialog change that must not reach the other camera. The present lines touch all three, but mostly look at a neighbouring fact. For auto exposure during a preview, the test reads `update(ID_CAMERA_AUTO_EXPOSURE).isEnabled()` and stops there. For command 41073 it does the same twice, once with the VQ4 camera in slot 0 and once with `demoMode` set to 1.

Being disabled and being refused are different properties. `update` tells the menu how to draw the item, while `execute` is what runs when a command arrives by another route. The +2dB step already makes that distinction, because at the limit it expects `execute(41008)` to return false. If the enabled test went missing from the execution path of the other two commands, the present checks would still pass.

I therefore want one helper, `expectRefused`, that takes the frame and a command number. It expects the command to be disabled and `execute` to return false. It also compares the first camera's display minimum, display maximum and exposure time before and after the attempt. Those are the values that a gain step or an auto exposure would most plausibly disturb. The alternative is to write another `execute` line at each site, but then the comparison of camera state is either repeated four times or left out.

The helper is a template over the frame type, so it depends only on the members the tests already use: `camSlots` and `router()`. It names the command in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which command was accepted. It does not check for message boxes itself. The modal script of the GUI fixture fails a test at once when an unscripted prompt appears, so a dialog from 41073 is caught without further code.

The helper deliberately does not pump events. Two of its callers set `previewRunning` or `demoMode` by hand while the real camera is idle, and running the event loop in that artificial state could start work that has nothing to do with the refusal. Each site puts its flag back after the attempt. For auto exposure I also expect the command to be enabled again once `previewRunning` is 0, which ties the refusal to the preview. For 41073 I compare `embeddedTextFlags` before and after both attempts. For +2dB, `gainUpLimit` must still be true after the refusal.

The marker message has a subtler gap. The test posts `WM_HIST_MARKERS` with lParam 0 and expects a minimum of 10, but only afterwards calls `SetMarkers(120, 900, 500)`. At the time of the post, the markers probably still lie on the conversion range. A handler that ignored lParam and always took the markers would then store 10 again, and the check would pass. The maximum is not looked at after that message either.

With the markers moved first, the same faulty handler stores a minimum near 120 and a maximum near 900, and the new expectations of 10 and 500 fail. A correct handler only redraws, so the range stays at 10 and 500. The redraw may put the markers back on the range, so the test has to set them again before it posts lParam 1. Without that, the existing check that the markers become the range could compare against the wrong positions. I keep the early post as well, because it covers the untouched window, and I add the missing check of its maximum.

The range taken by lParam 1 deserves the same treatment. One more message with lParam 0 after it must keep `markMin` and `markMax`. This pins down that a redraw neither takes the markers nor goes back to an earlier range.

In the unlinked case, the test moves the slider by 100 and reads `later0` and `later1`, but compares only `later1` with `min1`. Suppose the slider message is lost: `later0` stays equal to `min0`, `later1` stays equal to `min1`, and the present check passes although nothing was exercised. I want `later0` to equal the slider's value and to differ from `min0`. I use the slider's value rather than `min0 + 100`, so the expectation does not depend on where the slider's range ends. The other camera's maximum is worth reading too, because its own range has two ends.

All of this rests on behaviour the tests already state: disabled commands are refused, lParam 0 only redraws, and an unlinked camera keeps its range. The one assumption I still have to check is that `execute` applies the same refusal to auto exposure and 41073 as it does to 41008. That is probably so, since all three go through the same router. No existing expectation becomes weaker, because the helper repeats the checks it takes the place of.

@@ -32,6 +32,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle().contains(part)) return w;
     return nullptr;
+}
+
+// A command that is off can still arrive (a key, a late message). It is refused then, and the first
+// camera keeps its display range and its exposure. A prompt it raised all the same is unscripted
+// and fails the test by itself.
+template <class Frame>
+void expectRefused(Frame& frame, int id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    CKamSlot* slot = frame.camSlots[0];
+    const int minimum = slot->GetConvertMin(0);
+    const int maximum = slot->GetConvertMax(0);
+    const auto exposure = slot->GetExposureTimeNs();
+    EXPECT_FALSE(frame.router().update(id).isEnabled());
+    EXPECT_FALSE(frame.router().execute(id));
+    EXPECT_EQ(slot->GetConvertMin(0), minimum);
+    EXPECT_EQ(slot->GetConvertMax(0), maximum);
+    EXPECT_EQ(slot->GetExposureTimeNs(), exposure);
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     }
     EXPECT_LT(steps, 60);
     EXPECT_TRUE(frame->gainUpLimit);
-    EXPECT_FALSE(frame->router().execute(41008));  // refused while disabled
+    expectRefused(*frame, 41008);
+    EXPECT_TRUE(frame->gainUpLimit);  // still at the limit
     run(41007);
     EXPECT_TRUE(frame->router().update(41008).isEnabled());
 
@@ -128,11 +146,24 @@
     nyx::qt::post(frame.get(), WM_HIST_MARKERS, 0, 0);
     pump();
     EXPECT_EQ(slot->GetConvertMin(0), 10);
+    EXPECT_EQ(slot->GetConvertMax(0), 500);
+    // also with the markers away from the range, lParam 0 does not take them
+    hist->SetMarkers(120, 900, 500);
+    nyx::qt::post(frame.get(), WM_HIST_MARKERS, 0, 0);
+    pump();
+    EXPECT_EQ(slot->GetConvertMin(0), 10);
+    EXPECT_EQ(slot->GetConvertMax(0), 500);
+    // the redraw may have put the markers back on the range: set them again
     hist->SetMarkers(120, 900, 500);
     int markMin = 0, markMax = 0;
     hist->GetMarkers(&markMin, &markMax);
     EXPECT_NE(markMin, 10);
     nyx::qt::post(frame.get(), WM_HIST_MARKERS, 0, 1);
+    pump();
+    EXPECT_EQ(slot->GetConvertMin(0), markMin);
+    EXPECT_EQ(slot->GetConvertMax(0), markMax);
+    // a redraw afterwards keeps the range just taken
+    nyx::qt::post(frame.get(), WM_HIST_MARKERS, 0, 0);
     pump();
     EXPECT_EQ(slot->GetConvertMin(0), markMin);
     EXPECT_EQ(slot->GetConvertMax(0), markMax);
@@ -196,18 +227,21 @@
     // auto exposure on a VQ4 camera; not during a preview
     EXPECT_TRUE(frame->router().update(ID_CAMERA_AUTO_EXPOSURE).isEnabled());
     frame->previewRunning = 1;
-    EXPECT_FALSE(frame->router().update(ID_CAMERA_AUTO_EXPOSURE).isEnabled());
+    expectRefused(*frame, ID_CAMERA_AUTO_EXPOSURE);
     frame->previewRunning = 0;
+    EXPECT_TRUE(frame->router().update(ID_CAMERA_AUTO_EXPOSURE).isEnabled());
 
     script().expectMessageBox("Picture too bright!", nyx::os::IDOK);  // the simulated pattern is bright
     run(ID_CAMERA_AUTO_EXPOSURE);
     EXPECT_EQ(script().remaining(), 0);
 
     // Embedded Image Info: not with a VQ4 camera in slot 0, nor in demo mode
-    EXPECT_FALSE(frame->router().update(41073).isEnabled());
+    const auto textFlagsBefore = frame->embeddedTextFlags;
+    expectRefused(*frame, 41073);
     frame->camType[0] = KAM_LORVA;
     frame->demoMode = 1;
-    EXPECT_FALSE(frame->router().update(41073).isEnabled());
+    expectRefused(*frame, 41073);
+    EXPECT_EQ(frame->embeddedTextFlags, textFlagsBefore);
     frame->demoMode = 0;
     // with a board camera in slot 0: the dialog, whose camera-number box is off with one slot
     ASSERT_TRUE(frame->router().update(41073).isEnabled());
@@ -282,9 +316,13 @@
     run(ID_FULL_RANGE);
     slider->setValue(slider->value() + 100);
     pump();
-    int later0 = 0, later1 = 0;
+    int later0 = 0, later1 = 0, laterMax1 = 0;
     frame->camSlots[0]->GetConvertSettings(0, &later0, nullptr, nullptr, nullptr);
-    frame->camSlots[1]->GetConvertSettings(0, &later1, nullptr, nullptr, nullptr);
+    frame->camSlots[1]->GetConvertSettings(0, &later1, &laterMax1, nullptr, nullptr);
+    // the dialog's own camera did follow the slider, so there was a change to keep out
+    EXPECT_EQ(later0, slider->value());
+    EXPECT_NE(later0, min0);
     EXPECT_EQ(later1, min1);
+    EXPECT_EQ(laterMax1, max1);
     EXPECT_EQ(script().remaining(), 0);
 }
